The container tests load bitmap 500 once per container, so nothing checks what a second load of the same id leaves behind. The container's contract says that a new load replaces the earlier bitmap, that a failed load leaves the id unregistered, and that `allBitmapsLoaded()` stays false once a load has failed. A regression in any of these would go unnoticed today. Please cover loading the id again after the image file changes, after a double-size variant disappears or is no longer asked for, when the resource becomes available, after a failure, and when the second load fails.

The test body for `BitmapSearch` creates a fresh `CSRVMivoGUIContainer`, calls `loadBitmap` on it once, and compares the representations found, the return value and `allBitmapsLoaded()` with the case. That covers where an image comes from, but every check there is made on a container that held nothing under `kId` before the load.

The contract in the container's header goes further. `loadBitmap` replaces and releases a bitmap registered under the id before, a failure leaves the id unregistered, and `allBitmapsLoaded()` is true until a `loadBitmap` fails. Each of these only shows when there is an earlier load to replace or remember, so a single load cannot tell a correct container from several wrong ones.

The flag is the clearest example. The present check expects `allBitmapsLoaded()` to equal `!c.expected.empty()`, which after one load is simply whether that load succeeded. A container that overwrote the flag with the result of its latest load would pass that check, although the flag would then hide an earlier failure. `loadAll` returns only the result of its last bitmap, so the flag is one of the ways its caller learns about the others.

The failure path has the same weakness. In a `SearchCase` with an empty `expected`, `findBitmap(kId)` gives null, but the fresh container had nothing registered anyway. A container that forgot to remove the previous bitmap on failure would still look right. Only a successful load followed by a failing one can expose it.

I considered adding a second set of files and a second expectation to `SearchCase`. Its initialisers are positional and already long, so every existing case would either carry extra empty fields or rely on defaults, and a reader would have to work out which half applies. A separate suite, `BitmapReload`, whose cases are a list of `LoadStep` entries, keeps the search cases as they are and reads in the order things happen.

The new suite needs the same temporary folders, the same file writing and the same reading of representations. At present the writing and reading sit inside the test body, and the fixture is tied to `SearchCase` through `testing::TestWithParam`. So I turn the fixture into `BitmapFiles`, a plain `testing::Test`, and let both suites combine it with `testing::WithParamInterface`. GoogleTest supports this combination for sharing one fixture between different parameter types, and `BitmapSearch` keeps its name and its cases.

File writing moves into `setFiles`, with one addition: it removes each folder before creating it again. For the search cases this changes nothing, because the folders do not exist yet, and `std::filesystem::remove_all` accepts a missing path. For a reload it matters, because otherwise a `bmp00500#2x.png` from the first step would still be there for the second, and the step's list would not describe what the container can find.

Reading moves into `findRepresentations`, which walks the registered bitmap exactly as the present loop does and returns an empty vector when `findBitmap` gives null. The search test then compares that vector with `c.expected`, so its three checks stay the same in substance. The remark that a failed load leaves no bitmap moves with the code it explains.

In the reload test, one container serves all steps. I set `folder(0)` as the only search folder and 2.0 as the only scale factor up front, since no case needs them to vary. Each step first puts the resource in the state it asks for, by registering the product bitmaps or by unregistering `kId`, and then sets the files and loads. Registering the product bitmaps again only puts the same entries back, so it is safe in the middle of a test.

Take the variant case. The first step writes `bmp00500.png` 40 pixels wide and `bmp00500#2x.png` 80 pixels wide, and expects (x1, 40 px) and (x2, 80 px). The second step leaves only the 40-pixel file and expects (x1, 40 px) alone. The present test with the same first set of files stops after checking two representations, so a container that carried the old variant over into the new bitmap would pass. With the second step, such a container fails because its list still includes the 80-pixel image.

The flag needs a running expectation rather than a per-step one. `allLoaded` starts true and is combined with each step's success. For a first step without any file and a second with a 40-pixel file, the return values are 1 and then 0, the second step finds (x1, 40 px), and the flag is expected to be false after both. Applying the present formula to the second step would expect true, which contradicts the header, so that formula cannot simply be reused.

Two more cases cover the other inputs that can change between loads. One keeps both files but passes `noScaleVariants` as true the second time, which must leave just the 40-pixel image. The other starts without the resource and then registers it while the file is still there, so the width goes from 40 to `kResourceWidth`. Together with the plain file change from 40 to 50 pixels, they show that the second load searches afresh.

I leave reference counts out. The header says that replacing a bitmap releases it, and that destruction gives back every reference, but it does not say whether a replacement gives back one reference or all of them. A test that held its own reference to the old bitmap would therefore rest on a guess, and it could touch a deleted object if the guess were wrong. Looking up the bitmap again through `findBitmap` after each load avoids that.

When a step fails, the message should say which load it was, because the same three checks run for each step. A `SCOPED_TRACE` with the step's number does this. The fixture's `SetUp` and `TearDown` still register the product bitmaps around each case, so a reload case that ends with `kId` unregistered does not affect the next one.

@@ -1,5 +1,6 @@
 // Where the container finds a bitmap's image and its scale variants: the resource, then the
-// search folders in order, each with the extensions in order.
+// search folders in order, each with the extensions in order. Also what loading the same id again
+// leaves registered.
 
 #include "CSRVMivoGUIContainer.h"
 
@@ -56,7 +57,8 @@
     std::vector<Representation> expected; // empty: the load fails
 };
 
-class BitmapSearch : public testing::TestWithParam<SearchCase> {
+// The image files and the resource of kId, for the suites that load it.
+class BitmapFiles : public testing::Test {
 protected:
     // Registering the product bitmaps before and after each case puts kId back after a case
     // unregisters it, so no case depends on the one before.
@@ -66,8 +68,45 @@
     // Each test's folders sit under its own temporary directory: folder0 and folder1.
     std::filesystem::path folder(int index) const { return root.path() / ("folder" + std::to_string(index)); }
 
+    // Leaves just these files in the two folders. Both folders exist in every case, even when the
+    // search list leaves one out.
+    void setFiles(const std::vector<ImageFile>& files) const
+    {
+        for (int index = 0; index < 2; ++index) {
+            std::filesystem::remove_all(folder(index));
+            std::filesystem::create_directories(folder(index));
+        }
+        for (const ImageFile& file : files) {
+            if (file.width > 0) {
+                // The same writer is called whatever the extension, so the width alone shows which
+                // name was picked.
+                editortest::writeSolidPng(folder(file.folder) / file.name, file.width, 10);
+            } else {
+                // Text under an image's name, for the case where the container must pass over a
+                // file it cannot read.
+                std::ofstream(folder(file.folder) / file.name) << "not an image";
+            }
+        }
+    }
+
+    // What is registered under kId. A failed load leaves no bitmap there, so the result is empty
+    // and matches an empty expectation.
+    static std::vector<Representation> findRepresentations(const CSRVMivoGUIContainer& container)
+    {
+        std::vector<Representation> found;
+        if (const mivokit::CBitmap* bitmap = container.findBitmap(kId)) {
+            for (std::size_t i = 0; i < bitmap->getNumRepresentations(); ++i) {
+                const mivokit::CBitmap::Representation r = bitmap->getRepresentation(i);
+                found.push_back({r.scaleFactor, cairo_image_surface_get_width(r.image)});
+            }
+        }
+        return found;
+    }
+
     TemporaryDirectory root;
 };
+
+class BitmapSearch : public BitmapFiles, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(BitmapSearch, FindsTheImageAndItsScaleVariants)
 {
@@ -76,21 +115,7 @@
         // Without the resource, only the folders can supply the image.
         mivokit::unregisterBitmapResource(kId);
     }
-    // Both folders exist in every case, even when the search list leaves one out.
-    for (int index = 0; index < 2; ++index) {
-        std::filesystem::create_directories(folder(index));
-    }
-    for (const ImageFile& file : c.files) {
-        if (file.width > 0) {
-            // The same writer is called whatever the extension, so the width alone shows which
-            // name was picked.
-            editortest::writeSolidPng(folder(file.folder) / file.name, file.width, 10);
-        } else {
-            // Text under an image's name, for the case where the container must pass over a file
-            // it cannot read.
-            std::ofstream(folder(file.folder) / file.name) << "not an image";
-        }
-    }
+    setFiles(c.files);
     CSRVMivoGUIContainer container;
     std::vector<std::filesystem::path> folders;
     for (const int index : c.searchOrder) {
@@ -104,16 +129,7 @@
     // found.
     const std::int32_t result = container.loadBitmap(kId, c.noScaleVariants);
 
-    std::vector<Representation> found;
-    // A failed load leaves no bitmap under kId, so found stays empty and matches an empty
-    // expectation.
-    if (const mivokit::CBitmap* bitmap = container.findBitmap(kId)) {
-        for (std::size_t i = 0; i < bitmap->getNumRepresentations(); ++i) {
-            const mivokit::CBitmap::Representation r = bitmap->getRepresentation(i);
-            found.push_back({r.scaleFactor, cairo_image_surface_get_width(r.image)});
-        }
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(findRepresentations(container), c.expected);
     EXPECT_EQ(result, c.expected.empty() ? 1 : 0);
     EXPECT_EQ(container.allBitmapsLoaded(), !c.expected.empty());
 }
@@ -155,6 +171,66 @@
         SearchCase{{"FactorsOfZeroOrBelowAddNothing"}, false, {{0, kPng, 40}}, {0}, {0.0, -2.0}, false, {{1, 40}}}),
     mivotest::CaseName());
 
+// One of several loads of kId by the same container.
+struct LoadStep {
+    bool withResource;
+    std::vector<ImageFile> files; // all the image files there are at this load
+    bool noScaleVariants;
+    std::vector<Representation> expected; // empty: the load fails
+};
+
+struct ReloadCase : mivotest::NamedCase {
+    std::vector<LoadStep> steps;
+};
+
+class BitmapReload : public BitmapFiles, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(BitmapReload, LeavesWhatTheLatestLoadFound)
+{
+    CSRVMivoGUIContainer container;
+    container.setSearchFolders({folder(0)});
+    container.setScaleFactors({2.0});
+
+    bool allLoaded = true;
+    int number = 0;
+    for (const LoadStep& step : GetParam().steps) {
+        SCOPED_TRACE("load " + std::to_string(++number));
+        if (step.withResource) {
+            editortest::registerProductBitmaps();
+        } else {
+            mivokit::unregisterBitmapResource(kId);
+        }
+        setFiles(step.files);
+
+        EXPECT_EQ(container.loadBitmap(kId, step.noScaleVariants), step.expected.empty() ? 1 : 0);
+        EXPECT_EQ(findRepresentations(container), step.expected);
+        // One failure clears the flag for good: a later success does not set it again.
+        allLoaded = allLoaded && !step.expected.empty();
+        EXPECT_EQ(container.allBitmapsLoaded(), allLoaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Container, BitmapReload,
+    testing::Values(
+        ReloadCase{{"AChangedFileReplacesTheImage"},
+                   {LoadStep{false, {{0, kPng, 40}}, false, {{1, 40}}},
+                    LoadStep{false, {{0, kPng, 50}}, false, {{1, 50}}}}},
+        ReloadCase{{"AVariantWhoseFileIsGoneIsDropped"},
+                   {LoadStep{false, {{0, kPng, 40}, {0, "bmp00500#2x.png", 80}}, false, {{1, 40}, {2, 80}}},
+                    LoadStep{false, {{0, kPng, 40}}, false, {{1, 40}}}}},
+        ReloadCase{{"AVariantNoLongerAskedForIsDropped"},
+                   {LoadStep{false, {{0, kPng, 40}, {0, "bmp00500#2x.png", 80}}, false, {{1, 40}, {2, 80}}},
+                    LoadStep{false, {{0, kPng, 40}, {0, "bmp00500#2x.png", 80}}, true, {{1, 40}}}}},
+        ReloadCase{{"TheResourceReplacesAFile"},
+                   {LoadStep{false, {{0, kPng, 40}}, false, {{1, 40}}},
+                    LoadStep{true, {{0, kPng, 40}}, false, {{1, kResourceWidth}}}}},
+        ReloadCase{{"AFailureLeavesNoBitmap"},
+                   {LoadStep{false, {{0, kPng, 40}}, false, {{1, 40}}}, LoadStep{false, {}, false, {}}}},
+        ReloadCase{{"ASuccessAfterAFailureIsRegistered"},
+                   {LoadStep{false, {}, false, {}}, LoadStep{false, {{0, kPng, 40}}, false, {{1, 40}}}}}),
+    mivotest::CaseName());
+
 struct SuffixCase : mivotest::NamedCase {
     double factor;
     std::string suffix;
